The order list's memory benchmark measures only one search on a freshly shown list. Users leave that list open and search it again and again, so memory that a search fails to give back goes unnoticed. Add a benchmark, BM_MemoriaRepetida, that compares the peak of five searches in a row on one open list with the peak of a single search, both at 100 000 orders. It should also report the heap each further search leaves per order. A measured click that is refused or fails should fail the run, not yield a figure. The existing benchmarks keep their counters and output.

The measuring process has two kinds of step today. For the selection it clicks btnSelecionarTodos; for anything else it clicks B_Localiza exactly once. The peak is reset through /proc/self/clear_refs just before that click, so the figure for the list is what one search adds to a form that has just been shown. Nothing in the program measures what the second, third or fifth search on the same form adds.

That gap matters because the order list is a form people keep open. Its user changes a filter and searches again, and the list also reloads itself after the order detail closes. If a search left its old rows, a statement or some grid data behind, each of these would cost memory, and both existing benchmarks would still look perfectly healthy. They compare 100 000 orders with 10 000, and a fixed leftover per search does not appear in that comparison.

The right comparison for this question is therefore not between two sizes but between two numbers of searches at one size. I keep 100 000 orders on both sides, because a leftover is largest there and stands out from the noise of the resident set. One side is the existing single search, and the other makes five searches in a row without closing the form. If searches give back what they take, the two peaks should be close to each other.

I considered measuring only the later searches, with the first one done before the reset, as the selection step already does with its own preparatory search. The trouble is the denominator. A later search may reuse memory the process already holds, so what it adds can be close to zero, and AlternatingScale then divides by almost nothing. Measuring both sides from the same point, before the first search, keeps the divisor at the cost of a whole search and makes the ratio easy to read.

The number of searches is a small trade-off. Each one fetches 100 000 orders, and every iteration needs a process of its own for each side, so I do not want dozens. Five is enough, because a list that kept a full set of rows per search would end up holding about five sets against one, which no noise can hide. I put the number in a constant, kPesquisas, since the measuring process and the report both need it.

The peak alone can still hide a small leftover, so I also report the heap. The measuring process already returns the bytes the heap keeps after the step, and both sides take that figure from the same starting point. The difference between the two sides, per listed order and divided by the four further searches, is what one more search leaves behind. It should be near zero, and it may even be slightly negative when the heap ends up a little tidier.

Take made-up figures as an example. Suppose one search over 100 000 listed orders keeps 30 000 000 bytes, which is 300 bytes an order. If every search kept its rows, five searches would keep 150 000 000 bytes, or 1500 an order, and the new counter would read (1500 - 300) / 4 = 300 bytes per order for each further search. If everything is given back, both sides keep 300 and the counter reads 0. The present benchmarks give the same figures in both situations, since they never make a second measured search.

There is a trap in repeating clicks. The driver refuses what a user could not do, for example a click on a disabled button, and apart from the failure callback, which here just prints to stderr, Click tells this only through its return value. The present code ignores that value. For the new step this would be misleading in the worst direction: if the second to fifth searches were refused, the peak would equal that of a single search, and the ratio would be a flattering 1.

The same weakness exists for the steps already there. If the click on the large side is refused and the process grows by 512 kB for unrelated reasons, the measure is 0.5 MB, the test for a negative figure passes, and a ratio is printed from it. So I keep the result of every measured click, stop repeating at the first one that fails, and end the measuring process with 1 and a line on stderr. SaidaDeOutroProcesso returns nothing for a process that does not end with 0, and that probably reaches the caller as the negative figure it already treats as a failure.

The two sides of the new comparison should also have done the same job. Both run on a database generated with the same number of orders and use the same period, so they should list the same number of rows. If the repeated side ends with a different number, for instance because a later search left the list closed, comparing the memory means little. I check this on the last measures and skip with an error that says so.

In Memoria, each side is a lambda that runs the process, notes a failure and returns the megabytes, and the two lambdas are nearly the same text. A third benchmark would make it four copies. I gather this into a small struct, TLado, that holds the number of orders, the step, the last measure and whether any turn failed. Memoria then becomes two sides and one call, and the new benchmark is written the same way with other values.

I do not push the new comparison through Memoria itself. Its counters are named after the two sizes, mb_10000 and mb_100000, and its closing text speaks of 100 000 orders against 10 000. Both would be false for a comparison at one size, and renaming them would disturb whoever reads the existing output. The new benchmark has its own counters, mb_once and mb_repeated, and its own sentence. In Memoria I keep a reference called grande to the last large measure, so its counters and text are computed from the same values as before.

The target needs a judgement. I set it at 1.2 for the ratio. That leaves room for fragmentation and for a peak that lands slightly higher on a used heap, while one full extra set of rows would exceed it clearly. Like the targets of the other two, it is only printed beside the result and nothing is enforced. The header comment has to describe the third benchmark and say which counters belong to which comparison.

A useful check is to run the new benchmark alone with a filter and confirm that it prints a ratio and the number of orders listed. Making the measured button disabled before the click should then turn the run into an error rather than a figure. The two older benchmarks should still report the same counter names and the same sentence. I also expect the new one to take noticeably longer, since its repeated side makes five full searches in each of the three iterations.

@@ -7,10 +7,14 @@
 //
 //   BM_MemoriaLista     the search, 100 000 orders / 10 000 (target: at most 2)
 //   BM_MemoriaSelecao   "Selecionar Todos", 100 000 orders / 10 000 (target: at most 2)
+//   BM_MemoriaRepetida  five searches in a row on one open list / one search, both at 100 000 orders
+//                       (target: at most 1.2): what a search does not give back adds up
 //
-// The sides take turns at going first. Counters: "ratio", the median of the iterations' ratios;
-// mb_10000 and mb_100000, the medians of each side's peak; kept_bytes_per_order_100000, the heap the
-// step keeps per listed order at 100 000 orders.
+// The sides take turns at going first. Counters: "ratio", the median of the iterations' ratios. Of
+// the first two: mb_10000 and mb_100000, the medians of each side's peak; kept_bytes_per_order_100000,
+// the heap the step keeps per listed order at 100 000 orders. Of the third: mb_once and mb_repeated,
+// the medians of each side's peak; kept_bytes_per_order_per_search, the heap each search after the
+// first leaves per listed order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,9 +39,13 @@
 constexpr const char* kMede = "--mede-memoria";
 constexpr const char* kLista = "lista";
 constexpr const char* kSelecao = "selecao";
+constexpr const char* kRepetida = "repetida";
+constexpr int kPesquisas = 5;  // the searches in a row of the step kRepetida
 
-// In the process run for it: "added_kb kept_bytes orders ticked" on the output.
+// In the process run for it: "added_kb kept_bytes orders ticked" on the output; 1, and no figures,
+// when a measured click was refused or failed.
 int Mede(int pedidos, const std::string& passo) {
+    bool feito = true;
     long adicionado = -1;
     double mantido = 0;
     int linhas = 0, marcados = 0;
@@ -64,15 +72,21 @@
         const long antes = bench::StatusKb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
         if (selecao) {
-            driver.Click(Ui(*lista).btnSelecionarTodos);
+            feito = driver.Click(Ui(*lista).btnSelecionarTodos);
             marcados = lista->Marcas().quantidadeSelecionados();
         } else {
-            driver.Click(lista->B_Localiza);
+            // the list stays open from one search to the next, as its user leaves it
+            const int pesquisas = passo == kRepetida ? kPesquisas : 1;
+            for (int i = 0; i < pesquisas && feito; ++i) feito = driver.Click(lista->B_Localiza);
         }
         adicionado = bench::StatusKb("VmHWM") - antes;
         linhas = lista->MainTable->RecordCount();
         mantido = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapAntes);
         lista->Free();
+    }
+    if (!feito) {
+        std::fprintf(stderr, "%s: a measured click was refused or failed\n", passo.c_str());
+        return 1;
     }
     std::printf("%ld %.0f %d %d\n", adicionado, mantido, linhas, marcados);
     return 0;
@@ -95,24 +109,30 @@
     return m;
 }
 
+// One side of a comparison: the orders on its host and the step measured over them.
+struct TLado {
+    int Pedidos;
+    const char* Passo;
+    TMedida Ultima = {};  // of its latest turn
+    bool Falhou = false;  // in any turn
+
+    // One turn, in a process of its own: the megabytes the step adds.
+    double Mede() {
+        Ultima = MedeEmProcesso(Pedidos, Passo);
+        Falhou = Falhou || Ultima.Mb < 0;
+        return Ultima.Mb;
+    }
+    double MantidoPorPedido() const { return Ultima.Mantido / std::max(Ultima.Linhas, 1); }
+};
+
 void Memoria(benchmark::State& state, const char* passo, const char* nome) {
-    TMedida grande;
-    bool falhou = false;
+    TLado ladoPequeno{10000, passo}, ladoGrande{100000, passo};
     const bench::TScale escala = bench::AlternatingScale(
-        state,
-        [&] {
-            const TMedida m = MedeEmProcesso(10000, passo);
-            falhou = falhou || m.Mb < 0;
-            return m.Mb;
-        },
-        [&] {
-            const TMedida m = MedeEmProcesso(100000, passo);
-            falhou = falhou || m.Mb < 0;
-            grande = m;
-            return m.Mb;
-        });
-    if (falhou) return state.SkipWithError("the child process measured nothing");
-    const double porPedido = grande.Mantido / std::max(grande.Linhas, 1);
+        state, [&] { return ladoPequeno.Mede(); }, [&] { return ladoGrande.Mede(); });
+    if (ladoPequeno.Falhou || ladoGrande.Falhou)
+        return state.SkipWithError("the child process measured nothing");
+    const TMedida& grande = ladoGrande.Ultima;
+    const double porPedido = ladoGrande.MantidoPorPedido();
     state.counters["ratio"] = escala.Ratio;
     state.counters["mb_10000"] = escala.Small;
     state.counters["mb_100000"] = escala.Large;
@@ -135,6 +155,28 @@
 }
 BENCHMARK(BM_MemoriaSelecao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MemoriaRepetida(benchmark::State& state) {
+    TLado uma{100000, kLista}, varias{100000, kRepetida};
+    const bench::TScale escala = bench::AlternatingScale(
+        state, [&] { return uma.Mede(); }, [&] { return varias.Mede(); });
+    if (uma.Falhou || varias.Falhou) return state.SkipWithError("the child process measured nothing");
+    if (uma.Ultima.Linhas != varias.Ultima.Linhas)
+        return state.SkipWithError("the two sides did not list the same orders");
+    // both sides count from before their first search: the difference is the further searches'
+    const double porPesquisa = (varias.MantidoPorPedido() - uma.MantidoPorPedido()) / (kPesquisas - 1);
+    state.counters["ratio"] = escala.Ratio;
+    state.counters["mb_once"] = escala.Small;
+    state.counters["mb_repeated"] = escala.Large;
+    state.counters["kept_bytes_per_order_per_search"] = porPesquisa;
+    state.counters["orders_100000"] = varias.Ultima.Linhas;
+    std::printf(
+        "the order list's search, memory it adds at 100 000 orders, %d searches in a row / one: %.2f "
+        "(target: at most 1.2); %.2f MB and %.2f MB; each further search leaves %.1f bytes an order "
+        "(%d orders listed)\n",
+        kPesquisas, escala.Ratio, escala.Large, escala.Small, porPesquisa, varias.Ultima.Linhas);
+}
+BENCHMARK(BM_MemoriaRepetida)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
